The gradient panel can run its colours sideways or downwards and can split its inside into two bands, but the tests only ever paint it sideways. The second band is checked at a single end pixel, so a wrong split position or a broken vertical gradient would go unnoticed. Please cover the vertical direction for the frame styles already tested and for out-of-range percentages. Also check, in both directions, where the two bands meet and what each one shows, and that the third colour resolves through the palette too. The panel itself must not change.

TGPanel has a Horizontal property, and the tests do not exercise its other value. In the frame test, both calls to RenderPanel pass true for the direction, and so does the palette test. The percent test gives no direction at all, and its end pixel (298, 48) on a 300 by 50 panel shows that it means a horizontal gradient. A panel that ignored SetHorizontal(false), or that swapped width and height while painting downwards, would pass everything here.

The second band is covered almost as thinly. The percent test compares whole images, but only to show that 0 and -5 paint like 1, and that 150 paints like 100 and unlike 99. The one check on what the second band looks like is that the end pixel at 1 percent is close to red. Nothing says where the first band stops, or that the second band starts from Color_2.

For the frame test I give FrameCase a horizontal field that defaults to true, so the five present cases keep their meaning and their names. A second instantiation, VerticalFrames, repeats the five styles with false. I prefer this to a loop inside the test body, because a failure then names the style and the direction in the test name itself. The cost is a second list of cases, which is short and easy to compare with the first one.

The panel size has to turn together with the direction. The frame test accepts an end colour with red at most 8 and blue at least 247, and that tolerance is known to fit a panel 120 pixels long. A vertical gradient over only 40 pixels has fewer steps, and I do not want to guess how close to blue it ends. The Oriented helper therefore turns 120 by 40 into 40 by 120, so the gradient covers the same length in both directions and the tolerance still applies.

The corners need the same care. With the panel's own frame, the inside of the horizontal case runs from (1, 1) to (118, 38). The present lines expect red at (1, 1) and (1, 38) and nearly blue at (118, 1). In the vertical case the inside runs from (1, 1) to (38, 118), so red belongs at (1, 1) and (38, 1), and nearly blue at (1, 118). I name these two points beside and along, so that the checks read the same for both directions. I also require the bottom right corner to equal the end colour, which pins down that the colour does not vary across the band.

The comparison with the plain frame needs no other change. The plain QFrame is rendered at the same size variable, so it turns along with the panel. The switched-off panel also receives the case's direction, which shows that Horizontal has no influence on an inactive panel in either setting.

For the two bands I compare images instead of checking a few pixels against tolerances. The header describes a band as running from one colour to the next over its rectangle, and its stripes depend only on the two colours and the length. So each half of a two-band panel should look exactly like the inside of a single-band panel of that length. The SingleBand helper renders such a panel, 2 pixels longer than the band for the panel's own 1-pixel frame, and cuts that frame off. This avoids copying the stripe arithmetic into the test, where it could repeat a mistake made in the panel.

Take 25 percent on a 202 by 40 panel with red, blue and lime. The inside is 200 pixels long, so the first band takes 50 of them, columns 1 to 50, and the second band takes columns 51 to 200. The present tests would still pass if the split were taken from the wrong end and landed after 150 columns, as long as 1 percent still ended near red. With the new test the first 50 columns must match a 50-pixel band from red to blue, and the other 150 must match a band from blue to lime.

I use 25 percent as well as 50, because at 50 both bands are 100 pixels long and swapping the two shares would not show. The inside length of 200 is chosen so that both percentages give whole numbers, namely 50 and 100. Rounding of a fractional share is a matter for the stripe arithmetic, and I leave it out here. The test runs in both directions, and SCOPED_TRACE reports which direction and percentage failed.

The percent test gets the same two directions by a loop around its present checks. All of them remain, with the same limits. At 300 by 50 the end pixel is (298, 48), and at 50 by 300 it is (48, 298), the last pixel inside the 1-pixel frame in both cases. The clamp itself probably does not depend on the direction, but the end pixel does, and the loop costs little.

The palette test passes only two colours at 100 percent, so a Color_3 that skipped the palette would not be noticed. I keep that image and render a second one with the same colour three times at 50 percent. For clBtnFace, both (1, 1) and (28, 18) must then be the palette's Button colour 0x12, 0x34, 0x56, and (28, 18) lies in the second band. For clNone they must be the Window colour. Equal colours also match how the main window uses the panel for its solid shadow areas, so this case is close to real use.

None of this needs anything new from the panel: the tests go through its public setters and the existing render helper. The part I infer is that a vertical gradient starts at the top edge. The header speaks of painting each band from its leading edge, and the horizontal case starts at the left, so the top is the natural counterpart. If the panel painted upwards, the vertical frame cases would fail at their first corner, which is the right place to learn about it.

@@ -19,6 +19,7 @@
   int line_width;
   int mid_line_width;
   int border;  // pixels the gradient keeps off on every side
+  bool horizontal = true;
 };
 
 // `frame` at `size`, in the case's style if given one, drawn over magenta.
@@ -51,22 +52,37 @@
   return Render(panel, size, c);
 }
 
+// `length` pixels along the gradient and `breadth` across it.
+QSize Oriented(int length, int breadth, bool horizontal) {
+  return horizontal ? QSize(length, breadth) : QSize(breadth, length);
+}
+
+// The inside, 38 pixels across, of a panel with a single band of `length` pixels.
+QImage SingleBand(int length, TColor from, TColor to, bool horizontal) {
+  return RenderPanel(Oriented(length + 2, 40, horizontal), {from, to}, 100, horizontal)
+      .copy(QRect(QPoint(1, 1), Oriented(length, 38, horizontal)));
+}
+
 class TGPanelFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 // Switched off the panel is an ordinary opaque frame; switched on, the gradient fills the inside.
 TEST_P(TGPanelFrameTest, GradientFillsTheInsideAndLeavesTheFrameAlone) {
   const FrameCase& c = GetParam();
-  const QSize size(120, 40);
+  const QSize size = Oriented(120, 40, c.horizontal);
   QFrame plain;
   plain.setAutoFillBackground(true);
   plain.setFrameStyle(QFrame::Panel | QFrame::Raised);
   const QImage frame = Render(plain, size, &c);
-  EXPECT_TRUE(RenderPanel(size, {}, 100, true, &c) == frame);
-  QImage image = RenderPanel(size, {MakeColor(255, 0, 0), MakeColor(0, 0, 255)}, 100, true, &c);
+  EXPECT_TRUE(RenderPanel(size, {}, 100, c.horizontal, &c) == frame);
+  QImage image =
+      RenderPanel(size, {MakeColor(255, 0, 0), MakeColor(0, 0, 255)}, 100, c.horizontal, &c);
   const QRect inside = QRect(QPoint(0, 0), size).adjusted(c.border, c.border, -c.border, -c.border);
   EXPECT_EQ(image.pixelColor(inside.topLeft()), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(inside.bottomLeft()), QColor(255, 0, 0));
-  const QColor last = image.pixelColor(inside.topRight());
+  const QPoint beside = c.horizontal ? inside.bottomLeft() : inside.topRight();
+  const QPoint along = c.horizontal ? inside.topRight() : inside.bottomLeft();
+  EXPECT_EQ(image.pixelColor(beside), QColor(255, 0, 0));
+  const QColor last = image.pixelColor(along);
+  EXPECT_EQ(image.pixelColor(inside.bottomRight()), last);
   EXPECT_TRUE(last.red() <= 8 && last.blue() >= 247) << last.name().toStdString();
   QPainter(&image).drawImage(inside.topLeft(), frame.copy(inside));
   EXPECT_TRUE(image == frame);  // around the inside
@@ -81,13 +97,45 @@
                       FrameCase{"NoFrame", QFrame::NoFrame, 1, 0, 0}),
     testing::NameBy<&FrameCase::name>());
 
+INSTANTIATE_TEST_SUITE_P(
+    VerticalFrames, TGPanelFrameTest,
+    ::testing::Values(FrameCase{"OwnFrame", -1, 0, 0, 1, false},
+                      FrameCase{"SunkenPanel3", QFrame::Panel | QFrame::Sunken, 3, 0, 3, false},
+                      FrameCase{"WinPanel", QFrame::WinPanel | QFrame::Raised, 1, 0, 2, false},
+                      FrameCase{"BoxWithMidLine", QFrame::Box | QFrame::Raised, 1, 1, 3, false},
+                      FrameCase{"NoFrame", QFrame::NoFrame, 1, 0, 0, false}),
+    testing::NameBy<&FrameCase::name>());
+
+// Below 100 percent there are two bands, each painted like a single band of its length.
+TEST(TGPanelTest, PercentSplitsTheInsideIntoTwoBands) {
+  for (const bool horizontal : {true, false}) {
+    for (const int percent : {25, 50}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", percent " << percent);
+      const QImage image =
+          RenderPanel(Oriented(202, 40, horizontal), {clRed, clBlue, clLime}, percent, horizontal);
+      const int length = 2 * percent;  // of the 200 pixels inside the frame
+      const QRect first(QPoint(1, 1), Oriented(length, 38, horizontal));
+      const QRect second(horizontal ? QPoint(1 + length, 1) : QPoint(1, 1 + length),
+                         Oriented(200 - length, 38, horizontal));
+      EXPECT_TRUE(image.copy(first) == SingleBand(length, clRed, clBlue, horizontal));
+      EXPECT_TRUE(image.copy(second) == SingleBand(200 - length, clBlue, clLime, horizontal));
+    }
+  }
+}
+
 // Percent out of range is clamped: 0 paints like 1, 150 like 100 (one band, Color_3 unused).
 TEST(TGPanelTest, PercentOutOfRangePaintsLikeItsLimit) {
-  auto render = [](int p) { return RenderPanel({300, 50}, {clBlack, clWhite, clRed}, p); };
-  EXPECT_TRUE(render(0) == render(1) && render(-5) == render(1));
-  EXPECT_TRUE(render(150) == render(100) && render(100) != render(99));
-  const QColor end = render(1).pixelColor(298, 48);  // within rounding of red
-  EXPECT_TRUE(end.red() >= 250 && end.green() + end.blue() <= 16) << end.name().toStdString();
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto render = [horizontal](int p) {
+      return RenderPanel(Oriented(300, 50, horizontal), {clBlack, clWhite, clRed}, p, horizontal);
+    };
+    EXPECT_TRUE(render(0) == render(1) && render(-5) == render(1));
+    EXPECT_TRUE(render(150) == render(100) && render(100) != render(99));
+    // Within rounding of red.
+    const QColor end = render(1).pixelColor(horizontal ? QPoint(298, 48) : QPoint(48, 298));
+    EXPECT_TRUE(end.red() >= 250 && end.green() + end.blue() <= 16) << end.name().toStdString();
+  }
 }
 
 // A system colour comes from the panel's palette; no colour of its own shows its background.
@@ -99,6 +147,9 @@
        {std::pair{clBtnFace, QColor(0x12, 0x34, 0x56)}, {clNone, QColor(0xFE, 0xDC, 0xBA)}}) {
     const QImage image = RenderPanel({30, 20}, {color, color}, 100, true, nullptr, &palette);
     EXPECT_TRUE(image.pixelColor(1, 1) == expected && image.pixelColor(28, 18) == expected);
+    // Color_3 as well, which only the second band shows.
+    const QImage bands = RenderPanel({30, 20}, {color, color, color}, 50, true, nullptr, &palette);
+    EXPECT_TRUE(bands.pixelColor(1, 1) == expected && bands.pixelColor(28, 18) == expected);
   }
 }
 
